When a roster match fails, the output is too thin to act on. A missing button is named without saying what the bot did press or when, and a drift off the line is reported without the moment it peaked. Finding either means replaying a match that can last up to an hour. A failed check after the match should also tell how long the match ran, how often each pressed button was used and when first and last, and a drift failure should say when it was largest. The reading of trace lines into presses also needs tests of its own.

ButtonTally reduces a match to a map from HUD button name to an int. tally() recognises three groups of trace lines: skills, item uses, and throws or fast dashes. It parses the line as JSON and increments one entry. Everything else in the line is dropped, including the time the press happened. After the match, the final loop only asks whether each entry is above zero.

That is enough to decide pass or fail, but not to explain a failure. If ManaItemButton stays at zero, the message says the fighter never pressed it. It does not say whether the match ended early, whether the bot was still using other buttons at the end, or whether the skills also went quiet. These are different faults, and the information needed to tell them apart has already passed through tally().

The drift check has the same weakness. The loop folds each distance from home into farthest with std::max, so only the size of the largest drift survives. A match may run for 60 * 3600 frames, so a message saying the fighter drifted leaves an hour of play to search. The loop knows the frame at the moment the maximum changes, and it only has to be kept.

For the presses I replace the int with a small struct, Presses, holding a count and the first and last times. The times come from the "t" field of the line, which the trace documents as unscaled seconds at the start of each event line. Because tally() has already parsed the line when it counts the press, reading one more field costs very little. Lines that are not presses still return before any parsing.

An alternative is to set keepTrace to true and analyse the stored lines afterwards. The test deliberately streams its lines and keeps none, and storing a whole match for each fighter would undo that. Printing every press as it happens would flood a passing run. Three numbers per button are compact and show when each button came into use and when it stopped.

Take two lines for Skill1Left, at "t" 1.5 and at "t" 6.25. Under the present code, pressed["Skill1Left"] ends as 2 and the times are gone. Under the new code, count("Skill1Left") still returns 2, while the entry also holds first 1.5 and last 6.25. The summary line reads "Skill1Left: x2, first at 1.5 s, last at 6.25 s".

The existing check reads the map with operator[], which inserts an entry for a missing key. That would put buttons with a zero count into any summary built later, so I add a const count() that uses find and returns 0 for an absent button. The threshold stays at more than zero for each of the same buttons. The summary lists the skill buttons' names as the trace gives them, so a skill line with an unexpected button name shows up beside the failure about the expected one. If nothing was pressed, it says "none".

I attach the summary with SCOPED_TRACE, placed after the match and before ASSERT_NE. Every later failure in the test then carries the fighter, the seconds played and the presses, including a failure of the null check on the player. Streaming the same text into each expectation would repeat the code and be easy to forget in the next one. The cost is that two missing buttons print the summary twice, which I accept.

The played time needs the frame counter after the loop, so the counter moves out of the for statement and is named frames. The bound and the GameOver condition do not change. The counter is still incremented on the continue path, because that belongs to the for statement. A match that uses the whole hour reports 3600 seconds.

For the drift, I replace std::max with a comparison that stores both the distance and its time. Inside the body h.step() has already run, so frames + 1 steps are complete. If the drift reaches its largest value of 0.4 while frames is 5999, the present code keeps only 0.4, and the new code also keeps 100 seconds. A strict comparison means that equal distances keep the earliest moment. The limit passed to EXPECT_LE is untouched, and algorithm is no longer needed once std::max goes. The trace's clock also includes the menu frame that start runs before the match scene, so its times sit slightly ahead of the stepped seconds. That does not matter when searching for a moment in a match.

ButtonTally now carries more logic, and a mistake in it could hide a real failure or report a false one. Playing a whole match is an expensive and indirect way to notice that. I therefore feed it handwritten lines through a std::ostream, the same route the harness uses. The first test covers a repeated skill press, both items, a right throw and a left fast dash. It checks the size of the map as well, so no press can land under an extra name, and it checks the summary line with its two times.

The second test fixes the behaviour at line boundaries. A state event must leave the tally empty. A skill line written in two pieces, split inside the event's name, must count nothing until its newline arrives, and then exactly once. These cases follow directly from how put() collects characters until a newline and how tally() filters by event kind. They need no engine, assets or bot, so they run quickly and fail close to the cause.

@@ -6,10 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -29,12 +29,32 @@
                                     "Skill3Left",     "Skill3Right", "SkillCenter", "HealthItemButton",
                                     "ManaItemButton", "ThrowLeft",   "ThrowRight"};
 
+// What one HUD button took over a match; the times are seconds on the trace's clock.
+struct Presses {
+    int count = 0;
+    double first = 0, last = 0;
+};
+
 // Reads the trace as it is written and counts the presses each HUD button had taken: a skill line
 // names its button; an item's use names the item, a throw (or fighter 4's dash in its place) the
 // side of the button pressed.
 class ButtonTally : public std::streambuf {
 public:
-    std::map<std::string, int> pressed;
+    std::map<std::string, Presses> pressed; // only the buttons pressed at least once
+
+    int count(const std::string& button) const {
+        const auto it = pressed.find(button);
+        return it == pressed.end() ? 0 : it->second.count;
+    }
+    // A line for each button pressed: how often, and when first and last. A failed match prints it.
+    std::string timeline() const {
+        if (pressed.empty()) return "\n  none";
+        std::ostringstream out;
+        for (const auto& [button, p] : pressed)
+            out << "\n  " << button << ": x" << p.count << ", first at " << p.first << " s, last at "
+                << p.last << " s";
+        return out.str();
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize n) override {
@@ -60,13 +80,46 @@
         const bool thrown = has("\"ev\":\"throw\"") || has("\"ev\":\"fastDash\"");
         if (!skill && !item && !thrown) return;
         const auto j = nlohmann::json::parse(line_);
-        if (skill) ++pressed[j["button"].get<std::string>()];
-        if (item) ++pressed[j["item"] == "health" ? "HealthItemButton" : "ManaItemButton"];
-        if (thrown) ++pressed[j["side"] == "left" ? "ThrowLeft" : "ThrowRight"];
+        const double at = j["t"].get<double>();
+        if (skill) add(j["button"].get<std::string>(), at);
+        if (item) add(j["item"] == "health" ? "HealthItemButton" : "ManaItemButton", at);
+        if (thrown) add(j["side"] == "left" ? "ThrowLeft" : "ThrowRight", at);
+    }
+    void add(const std::string& button, double at) {
+        Presses& p = pressed[button];
+        if (p.count++ == 0) p.first = at;
+        p.last = at;
     }
     bool has(const char* text) const { return line_.find(text) != std::string::npos; }
     std::string line_;
 };
+
+TEST(ButtonTallyTest, CountsEachPressUnderItsHudButton) {
+    ButtonTally tally;
+    std::ostream lines(&tally);
+    lines << R"({"t":1.5,"f":90,"ev":"skill","button":"Skill1Left"})" << '\n'
+          << R"({"t":2,"f":120,"ev":"itemUsed","item":"health"})" << '\n'
+          << R"({"t":3,"f":180,"ev":"itemUsed","item":"mana"})" << '\n'
+          << R"({"t":4,"f":240,"ev":"throw","side":"right"})" << '\n'
+          << R"({"t":5,"f":300,"ev":"fastDash","side":"left"})" << '\n'
+          << R"({"t":6.25,"f":375,"ev":"skill","button":"Skill1Left"})" << '\n';
+    EXPECT_EQ(tally.count("Skill1Left"), 2);
+    for (const char* once : {"HealthItemButton", "ManaItemButton", "ThrowRight", "ThrowLeft"})
+        EXPECT_EQ(tally.count(once), 1) << once;
+    EXPECT_EQ(tally.pressed.size(), 5u);
+    EXPECT_NE(tally.timeline().find("Skill1Left: x2, first at 1.5 s, last at 6.25 s"), std::string::npos);
+}
+
+TEST(ButtonTallyTest, PassesOverOtherEventsAndWaitsForTheEndOfALine) {
+    ButtonTally tally;
+    std::ostream lines(&tally);
+    lines << R"({"t":1,"f":60,"ev":"state","to":"Playing"})" << '\n';
+    EXPECT_EQ(tally.timeline(), "\n  none");
+    lines << R"({"t":2,"f":120,"ev":"sk)" << R"(ill","button":"SkillCenter"})";
+    EXPECT_EQ(tally.count("SkillCenter"), 0);
+    lines << '\n';
+    EXPECT_EQ(tally.count("SkillCenter"), 1);
+}
 
 class RosterMatch : public ::testing::TestWithParam<int> {};
 
@@ -89,23 +142,29 @@
     // The fighter bobs about its starting height while it stands; it never drifts off the line the
     // enemies walk along (a drift of a unit made every strike miss).
     float home = 0, farthest = 0;
+    double farthestAt = 0; // seconds into the match
     bool homeSeen = false;
-    for (int i = 0; i < 60 * 3600 && GameStateManager::Instance()->gameState != GameState::GameOver; ++i) {
+    int frames = 0;
+    for (; frames < 60 * 3600 && GameStateManager::Instance()->gameState != GameState::GameOver; ++frames) {
         bot.think(h.engine());
         h.step();
         const PlayerController* p = PlayerController::Instance.get();
         if (!p || p->isDie || p->isUsingSkill) continue; // a skill may lift it on purpose
         const float y = p->transform().position().y;
         if (!homeSeen) home = y, homeSeen = true;
-        farthest = std::max(farthest, std::fabs(y - home));
+        const float drift = std::fabs(y - home);
+        if (drift > farthest) farthest = drift, farthestAt = (frames + 1) * Harness::kFrameSeconds;
     }
     const PlayerController* p = PlayerController::Instance.get();
+    SCOPED_TRACE("fighter " + std::to_string(fighter) + " played for " +
+                 std::to_string(frames * Harness::kFrameSeconds) + " s; presses:" + tally.timeline());
     ASSERT_NE(p, nullptr);
-    EXPECT_LE(farthest, 2 * p->floatSpeed * p->FLOAT_COOLDOWN + 0.01f) << "the fighter drifted off its line";
+    EXPECT_LE(farthest, 2 * p->floatSpeed * p->FLOAT_COOLDOWN + 0.01f)
+        << "the fighter drifted off its line, farthest at " << farthestAt << " s";
     EXPECT_EQ(GameStateManager::Instance()->gameState, GameState::GameOver)
         << "fighter " << fighter << " was still standing after an hour";
     for (const char* button : kEveryButton)
-        EXPECT_GT(tally.pressed[button], 0) << "fighter " << fighter << " never pressed " << button;
+        EXPECT_GT(tally.count(button), 0) << "fighter " << fighter << " never pressed " << button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, RosterMatch, ::testing::Range(0, 22));
